While the start-up holds the settings file in memory, opening that file must give what reading it from disk would give, and today it can differ. If a file opened from held lines is closed unchanged after the file was held afresh and opened again, its outdated lines replace the current ones, and a later save writes them to disk. Also, after a changed file is saved, the held lines keep values as the caller passed them, for example with leading blanks that a read drops. Both cases should match the disk, without extra disk reads.

The snapshot exists so that the start-up's readers can open the settings file several times for the cost of one read. That only works if an open served from memory cannot be told from an open served from disk. Two paths through ClosePreferences break this, and both concern what goes back into gSnapshot.

The first is about who gives the lines back. ClosePreferences computes `returning` from three flags: the file is borrowed, a snapshot is held, and that snapshot is lent. None of them says that this file has the lines of this snapshot. A file that borrowed from an earlier snapshot passes the test just as well, as long as the present snapshot happens to be lent to somebody.

Take a settings file with `Width = 800` that is held and opened as A. Another program then rewrites it with `Width = 1024`. HoldPreferencesSnapshot runs again and, since the file on disk has changed, reads it afresh. An open as B takes the new lines, so `lent` is true again. Now A is closed without a change. Under the present code `returning` is true, the last branch moves A's lines into gSnapshot.lines and clears `lent`, but the identity stays that of the new file.

From then on the snapshot claims to be the file on disk while holding 800. The next open gets 800, and closing B repairs nothing, because `lent` is already false and an unchanged B has nothing to write. If that next open changes some unrelated key, the file is written whole and 1024 is lost on disk. With the new code A's close leaves the snapshot alone, B's close gives back its own lines, and the next open gets 1024. The same confusion can put lines of one file into a snapshot of another, if a different path is held while A is still open.

The obvious remedy is a loan number stored in both the snapshot and the open file, but PreferencesFile is declared in the header and offers only the `borrowed` flag. Remembering the address of the PreferencesFile would be fragile, because an open file can be returned or moved by value. The address of the lines themselves is better. Moving a std::vector with the standard allocator hands over its buffer, so `lines.data()` stays the same when the vector goes from the snapshot to the file and when the file itself is moved.

So OpenPreferences records `file.lines.data()` in `lentLines` when it lends, and giving back requires the same address. Two open files cannot share a live buffer, so an outdated borrower cannot pass. Two vectors without storage may both have a null address, but then both are empty and giving back either one makes no difference.

The address has one limit: inserting a new key or group can reallocate the buffer, so a changed file may no longer be recognised. That is acceptable, because a changed file never gives its lines back directly. If it was written to the held path, the snapshot is rebuilt from what was written. Otherwise GiveBackLines drops the snapshot before it looks at the address, as the present `returning && file.changed` branch does. Dropping is always safe, since later opens then read from disk.

The second path is the written case. TakeBackLines moves the open file's lines into the snapshot, and those are the values as the caller passed them, not as a parser would find them. Suppose a caller writes the value of `Title` as two blanks followed by `Garden`. The line on disk has the key, the equals sign with its blanks, and then the value, and the parser drops every blank after the equals sign. Today the next open from memory gives the text with its two leading blanks, while the same open after ReleasePreferencesSnapshot gives `Garden`. With the new code both give `Garden`.

Keys show the same gap. A key `a=b` with the value `c` is found under `a=b` in memory, but on disk the line reads `a=b = c`, which parses as key `a` with the value `b = c`. I do not want to patch such cases one at a time in the write functions, because that would change what a caller reads back from its own open file and I would still be guessing at the parser's rules. Parsing the bytes that were just written covers these cases with the rules that a read uses.

ClosePreferences therefore keeps the formatted bytes in a local, passes them to platform::WriteWholeFile, and after a successful write hands the same bytes to HoldWrittenLines. The parsing already exists as a lambda at the end of ParsePreferenceLines, which skips leading blanks, drops blank lines and calls ParseLine. I move it into ForEachParsedLine so that reading a file and taking back a written one share it and cannot drift apart. The byte-order mark needs no special care, because ForEachSettingsLine handles it for both.

Reading the file again after the write would also give the right lines, but it would defeat the purpose of the snapshot and raise gFileReads, which PreferencesFileReads reports and the settings benchmark looks at. Parsing from memory leaves that counter alone. It costs one pass over the text of a settings file, and only when a write to the held file has succeeded.

The choice between keeping and dropping the snapshot after a write stays as it is. The present condition `returning || !gSnapshot.lent`, inside a branch that already requires `held`, amounts to `file.borrowed || !gSnapshot.lent`, so I write it that way. An outdated borrower that does write is harmless there, since its bytes are now the file's content. HoldWrittenLines then clears the loan, and if the lines are lent again before the earlier borrower closes, the address check keeps that borrower's lines out.

TakeBackLines has to go from its present position, because its replacement needs the shared parser, which is defined further down. HoldWrittenLines and GiveBackLines therefore stand at the end of the unnamed namespace. The stat call and the drop when it fails carry over, now using gSnapshot.path, which equals `resolved` wherever the function is called. The return value of ClosePreferences and the counting of write failures are untouched.

A test should pin the A and B sequence: hold, open A, rewrite the file on disk with a different size, hold again, open B, close A and then B, and expect the new value from a further open with no additional read counted. A second test should hold the file, write a value with leading blanks and close, then compare the value read from the held lines with the one read after ReleasePreferencesSnapshot. It is also worth checking that an ordinary open and close of an unchanged file still lets the next open use the held lines, since that is the case the start-up depends on.

@@ -117,6 +117,9 @@
 struct PreferencesSnapshot {
     bool held = false;
     bool lent = false;  // the lines are with an open file
+    // Where the lines lent last stand in memory: tells the file that has them from a file that
+    // still has the lines of an earlier loan. Only compared, never followed.
+    const PreferencesLine* lentLines = nullptr;
     std::string path;  // resolved
     FileIdentity identity;
     std::vector<PreferencesLine> lines;
@@ -150,20 +153,6 @@
     struct stat info {};
     return gSnapshot.held && !resolved.empty() && resolved == gSnapshot.path && stat(resolved.c_str(), &info) == 0 &&
            SameIdentity(IdentityOf(info), gSnapshot.identity);
-}
-
-// Takes the lines of `file`, just written to the file at `resolved`, into the snapshot, which now
-// stands for that file as it is on disk. Drops the snapshot when the file cannot be looked at.
-void TakeBackLines(PreferencesFile& file, const std::string& resolved)
-{
-    struct stat info {};
-    if (stat(resolved.c_str(), &info) != 0) {
-        ReleasePreferencesSnapshot();
-        return;
-    }
-    gSnapshot.lines = std::move(file.lines);
-    gSnapshot.identity = IdentityOf(info);
-    gSnapshot.lent = false;
 }
 
 // Calls `take` with every line of `bytes` (a settings-style file's bytes), as UTF-8 text: UTF-8
@@ -184,6 +173,17 @@
         take(text.substr(start, end - start));
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+}
+
+// Calls `take` with each line of `bytes` (a settings-style file's bytes) that is not blank, parsed
+// (leading blanks dropped).
+void ForEachParsedLine(const std::string& bytes, const std::function<void(PreferencesLine&&)>& take)
+{
+    ForEachSettingsLine(bytes, [&](std::string_view raw) {
+        const size_t first = raw.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            take(ParseLine(std::string(raw.substr(first))));
+    });
 }
 
 // Reads the settings-style file at `resolved` and calls `take` with each of its lines that is not
@@ -216,11 +216,7 @@
         return 0;
     ++gFileReads;
     identity = IdentityOf(info);
-    ForEachSettingsLine(bytes, [&](std::string_view raw) {
-        const size_t first = raw.find_first_not_of(" \t");
-        if (first != std::string_view::npos)
-            take(ParseLine(std::string(raw.substr(first))));
-    });
+    ForEachParsedLine(bytes, take);
     return 1;
 }
 
@@ -230,6 +226,40 @@
 {
     lines.clear();
     return ParsePreferenceLines(resolved, identity, [&](PreferencesLine&& line) { lines.push_back(std::move(line)); });
+}
+
+// Makes the snapshot hold the lines of `bytes`, just written as the whole of the file it stands
+// for, the way a read of that file gives them. Drops the snapshot when the file cannot be looked at.
+void HoldWrittenLines(const std::string& bytes)
+{
+    struct stat info {};
+    if (stat(gSnapshot.path.c_str(), &info) != 0) {
+        ReleasePreferencesSnapshot();
+        return;
+    }
+    gSnapshot.lines.clear();
+    ForEachParsedLine(bytes, [](PreferencesLine&& line) { gSnapshot.lines.push_back(std::move(line)); });
+    gSnapshot.identity = IdentityOf(info);
+    gSnapshot.lent = false;
+    gSnapshot.lentLines = nullptr;
+}
+
+// Gives the lines of `file` back to the snapshot that lent them. Lines of an earlier loan are not
+// taken: they may be older than the file the snapshot stands for, or from another file. Drops the
+// snapshot when `file` has changes, which the file on disk lacks.
+void GiveBackLines(PreferencesFile& file)
+{
+    if (!file.borrowed || !gSnapshot.held || !gSnapshot.lent)
+        return;
+    if (file.changed) {
+        ReleasePreferencesSnapshot();
+        return;
+    }
+    if (file.lines.data() != gSnapshot.lentLines)
+        return;
+    gSnapshot.lines = std::move(file.lines);
+    gSnapshot.lent = false;
+    gSnapshot.lentLines = nullptr;
 }
 
 }  // namespace
@@ -257,6 +287,7 @@
     if (!gSnapshot.lent && SnapshotServes(resolved)) {
         file.lines = std::move(gSnapshot.lines);
         gSnapshot.lent = true;
+        gSnapshot.lentLines = file.lines.data();
         file.borrowed = true;
     } else {
         FileIdentity ignored;
@@ -395,23 +426,20 @@
 int ClosePreferences(PreferencesFile& file)
 {
     const std::string resolved = file.isOpen ? platform::ResolveProgramPath(file.path) : std::string();
-    const bool returning = file.borrowed && gSnapshot.held && gSnapshot.lent;
+    const std::string bytes = file.isOpen && file.changed ? FormatPreferences(file) : std::string();
     const bool written = file.isOpen && file.changed &&
-                         platform::WriteWholeFile(resolved, FormatPreferences(file)) == platform::WriteWholeFileWritten;
+                         platform::WriteWholeFile(resolved, bytes) == platform::WriteWholeFileWritten;
     const int result = !file.isOpen || !file.changed || written;
     if (!result)
         ++gWriteFailures;
     if (written && gSnapshot.held && resolved == gSnapshot.path) {
-        // The lines held no longer match the file unless they are the ones just written.
-        if (returning || !gSnapshot.lent)
-            TakeBackLines(file, resolved);
+        // The lines held no longer match the file; those of the bytes just written do.
+        if (file.borrowed || !gSnapshot.lent)
+            HoldWrittenLines(bytes);
         else
             ReleasePreferencesSnapshot();
-    } else if (returning && file.changed) {
-        ReleasePreferencesSnapshot();
-    } else if (returning) {
-        gSnapshot.lines = std::move(file.lines);
-        gSnapshot.lent = false;
+    } else {
+        GiveBackLines(file);
     }
     file = PreferencesFile{};
     return result;
